The script benchmarks measure a single graph of 100,000 nodes, so they cannot show how any cost grows. The header's aims depend on that growth: the hierarchy check is limited per 100,000 nodes, and the driver's overhead per pass has a fixed limit. Please run every benchmark on graphs of 1,000, 10,000 and 100,000 nodes, with the node count in each result's name, and summarise how well the times fit the expected growth. The hierarchy check should also report its time in the aim's own unit, so each size can be compared with the limit directly.

The node count of the generated graph is the constant `kNodes`, fixed at 100000. `makeGraph` takes no parameter, the script, root set-up and hierarchy check benchmarks copy the constant into the `nodes` counter, and the registrations at the end set only a time unit. Every benchmark therefore gives one point, and one point says nothing about growth.

That matters because both aims in the header are statements about growth. "Under 0.2 s per 100,000 nodes" only means something as a rate if the hierarchy check is roughly linear. "Under 1 ms per pass" for the driver is useful only if the driver's own cost does not follow the graph, and today `BM_DriverOverheadEmptyPasses` can meet it while hiding a cost that does.

Suppose the hierarchy check were quadratic and took 0.15 s on 100,000 nodes. The present benchmark reports 150 ms and the aim looks met. On 10,000 nodes the same check would take 1.5 ms, which is 0.015 s per 100,000 nodes, so the rate would rise tenfold for a tenfold larger graph. With both sizes in the output that is obvious; with one size it cannot be seen.

I make the node count the benchmark argument. Google Benchmark already has `Range` and `RangeMultiplier` for this, and a multiplier of 10 from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. The largest size is the old one, so the figure people know is still measured. I don't go beyond it: each call of a benchmark function builds its graph again, and a million nodes would make set-up time and memory dominate the run for little extra insight.

The alternative is to keep the six benchmarks at their fixed size and add a parallel set for scaling. That keeps the result names, but it measures 100,000 nodes twice and leaves two registrations per subject to keep in step. I prefer one family per subject. The cost is that a result is now called, for example, `BM_HierarchyCheck/100000`. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. The task asks for the count in the name, so this is intended.

`makeGraph` needs more care than a renamed constant, because the leaf test `made * 10 >= kNodes` decides which nodes can have children. In level order, the group at index i receives the children from i * 10 + 1 onwards. A node must therefore be a group exactly when its index times 10 is below the node count. With the count as a parameter, the same test stays right for any size.

For the old size this gives what it gives now: nodes 0 to 9,999 are groups and the other 90,000 are leaves. For 1,000 nodes, `made * 10 >= nodes` first holds at `made` equal to 100, so there are 100 groups, the root included, and 900 leaves. Those groups have room for 1,000 children and only 999 are needed, so `frontier[next++]` never runs past the end. The shape is the same at each size, with only the depth changing by a level, which is what a comparison across sizes needs.

Reading the argument and reporting it belong in one place. A small `nodesOf` reads `state.range(0)`, and `reportSize` sets the `nodes` counter and calls `SetComplexityN`. If a benchmark asked for a complexity fit without giving its N, the fit would have nothing valid to work with, so I want the two tied together rather than repeated in each function. `BM_ZuoptLoadRunWrite` has no `nodes` counter today; it gains one through the same helper, next to `bytes`.

For the summary I state the expected growth instead of letting the library choose a curve. Over three sizes a linear and an n log n curve lie close together, so an automatic choice could flip between runs. With `Complexity(benchmark::oN)` the BigO row gives the cost per node and the RMS row says how far the times stray from a straight line. The walking scripts, the root set-up, the hierarchy check and the load-run-write all handle the whole graph, so linear is the right expectation for them.

The empty passes get `benchmark::o1` instead. That fit is simply the mean, and its RMS is large as soon as the time depends on the size. Whether the driver really is flat inside `zuOptManager::apply` is something the run has to show; the base `canOptimize` walks a graph, but the empty pass overrides it, so I expect it to be. If it is not, this benchmark is where it should show up.

The check's aim is given in seconds per 100,000 nodes, so `BM_HierarchyCheck` reports exactly that as `s_per_100k_nodes`. An iteration-invariant rate counter with `kInvert` does the division: its value is `nodesOf(state) / 100000.0`, which is 0.01 for 1,000 nodes. A check that takes 2 ms of CPU time there yields 0.002 / 0.01, or 0.2 s, right at the limit. The library bases rates on CPU time here, so the header says CPU seconds. The other benchmarks don't get this counter, because the aim is only about the check, and a rate per node would mislead for the empty passes.

`per_pass_ms` stays as it is: total seconds over iterations times ten passes. It is now given at each size, which is how the driver's 1 ms aim becomes checkable on small and large graphs alike. The timed loops don't change either, so the 100,000-node results remain comparable with earlier ones apart from their names.

Running with a filter that selects only one size is a case to consider. The library needs at least two runs in a family for a fit, so in that case it leaves out the BigO and RMS rows and still prints the measurement itself. No special handling is needed here.

There is no assertion to write in a benchmark file, but a run should show a few things. Each of the six families has three sizes followed by its BigO and RMS rows, and `nodes` matches the number in the name. The `bytes` counter of the load-run-write should grow with the size, which confirms that the input file really holds the smaller and larger graphs. The header comment has to describe the sizes, the fit rows and where each aim is read, since its present text speaks of a single 100,000-node graph.

@@ -1,10 +1,16 @@
-// The script driver on a generated 100,000-node graph: a 10-pass script of
-// a walking pass with the hierarchy check on and off, the driver's own cost
-// per pass (a pass that does nothing), and zuopt's load-run-write of the
-// graph as a ZUB file.
+// The script driver on generated graphs of 1,000, 10,000 and 100,000 nodes
+// (the benchmark's argument): a 10-pass script of a walking pass with the
+// hierarchy check on and off, the driver's own cost per pass (a pass that
+// does nothing), and zuopt's load-run-write of the graph as a ZUB file.
 //
-// Aims: the hierarchy check under 0.2 s per 100,000 nodes; the driver's
-// overhead under 1 ms per pass.
+// After the sizes of a benchmark come the rows BigO and RMS: the fit of its
+// times to the growth expected of it, and how far they stray from that fit.
+// The expected growth is linear in the nodes, and none for the driver alone.
+//
+// Aims, at each size: the hierarchy check under 0.2 s per 100,000 nodes
+// (s_per_100k_nodes of BM_HierarchyCheck, in CPU seconds); the driver's
+// overhead under 1 ms per pass (per_pass_ms of
+// BM_DriverOverheadEmptyPasses).
 #include <zuopt/zuOpt.h>
 
 #include <zucore/zuDirectory.h>
@@ -51,20 +57,38 @@
 ZU_CLASS(zuBenchWalkPass, zuOptTraverseGraph, ZU_CONCRETE)
 ZU_CLASS(zuBenchEmptyPass, zuOptBase, ZU_CONCRETE)
 
-constexpr int kNodes = 100000;
-
-// A tree of `kNodes` nodes: groups of 10 children, level by level.
-zuSmartPointer<zuNode> makeGraph()
+// The graph sizes measured: from the fewest nodes to the most, each size
+// kSizeStep times the one before.
+constexpr int kFewestNodes = 1000;
+constexpr int kMostNodes = 100000;
+constexpr int kSizeStep = 10;
+
+// The benchmark's argument: the node count of its graph.
+int nodesOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the graph's size, as a counter and as the N of the fit over the
+// sizes (each benchmark registered with Complexity needs it).
+void reportSize(benchmark::State& state)
+{
+    state.counters["nodes"] = nodesOf(state);
+    state.SetComplexityN(nodesOf(state));
+}
+
+// A tree of `nodes` nodes: groups of 10 children, level by level.
+zuSmartPointer<zuNode> makeGraph(int nodes)
 {
     zuSmartPointer<zuGroup> root = zuAdopt(zuGroup::_instantiate());
     root->setName("root");
     std::vector<zuGroup*> frontier{root.get()};
     int made = 1;
     size_t next = 0;
-    while (made < kNodes) {
+    while (made < nodes) {
         zuGroup* parent = frontier[next++];
-        for (int c = 0; c < 10 && made < kNodes; ++c, ++made) {
-            bool leaf = made * 10 >= kNodes;
+        for (int c = 0; c < 10 && made < nodes; ++c, ++made) {
+            bool leaf = made * 10 >= nodes;
             zuSmartPointer<zuNode> child = leaf ? zuAdopt(zuNode::_instantiate())
                                                 : zuSmartPointer<zuNode>(zuAdopt(zuGroup::_instantiate()));
             parent->appendChild(child);
@@ -97,7 +121,7 @@
     // The scene info is made once: apply(root)'s own set-up (camera and
     // texture lists, animation span) is measured apart.
     zuSmartPointer<Qel::Sg::zuSceneInfo> info = zuAdopt(Qel::Sg::zuSceneInfo::_instantiate());
-    info->setSceneGraph(makeGraph());
+    info->setSceneGraph(makeGraph(nodesOf(state)));
     Qel::Core::zuRegistry registry;
     registry.loadFromText(script(pass, check).c_str());
     manager->getOptManager()->setRegistry(&registry);
@@ -110,7 +134,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["nodes"] = kNodes;
+    reportSize(state);
     state.counters["per_pass_ms"] = seconds * 1000.0 / (double(state.iterations()) * 10.0);
 }
 
@@ -123,24 +147,29 @@
 void BM_ApplyOnRootSetUp(benchmark::State& state)
 {
     auto manager = newManager();
-    zuSmartPointer<zuNode> root = makeGraph();
+    zuSmartPointer<zuNode> root = makeGraph(nodesOf(state));
     Qel::Core::zuRegistry registry;
     registry.loadFromText("[OPTIMIZE]\noptimizationCount = 0\nverbose = false\nhierarchyCheck = false\n");
     manager->getOptManager()->setRegistry(&registry);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->getOptManager()->apply(root, Qel::Core::zuOutsideLoads));
-    state.counters["nodes"] = kNodes;
-}
-
-// One hierarchy check of the whole graph.
+    reportSize(state);
+}
+
+// One hierarchy check of the whole graph, its time also given in the unit
+// of the aim: CPU seconds per 100,000 nodes.
 void BM_HierarchyCheck(benchmark::State& state)
 {
     auto manager = newManager();
-    zuSmartPointer<zuNode> root = makeGraph();
+    zuSmartPointer<zuNode> root = makeGraph(nodesOf(state));
     zuSmartPointer<zuRepairHierarchy> check = zuAdopt(zuRepairHierarchy::_instantiate());
     manager->setupInterfaced(check);
     for (auto _ : state) benchmark::DoNotOptimize(check->apply(root));
-    state.counters["nodes"] = kNodes;
+    reportSize(state);
+    // The rate of 100,000-node units per second, inverted.
+    state.counters["s_per_100k_nodes"] =
+        benchmark::Counter(nodesOf(state) / 100000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // zuopt's road: load the ZUB file, run the 10-pass script on its infos
@@ -155,7 +184,7 @@
     {
         zuSmartPointer<Qel::Sg::zuSceneInfo> info = zuAdopt(Qel::Sg::zuSceneInfo::_instantiate());
         info->setName("scene");
-        info->setSceneGraph(makeGraph());
+        info->setSceneGraph(makeGraph(nodesOf(state)));
         zuSmartPointer<Qel::Core::zuZUBFile> f = zuAdopt(Qel::Core::zuZUBFile::_instantiate());
         f->appendInfo(info);
         if (f->write(in.c_str()) != 1) state.SkipWithError("cannot write the input file");
@@ -171,15 +200,43 @@
                   opt->writeFile(out.c_str()) == Qel::Core::kSuccess;
         if (!ok) state.SkipWithError("load-run-write failed");
     }
+    reportSize(state);
     state.counters["bytes"] = double(std::filesystem::file_size(in));
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_WalkScriptCheckOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkScriptCheckOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriverOverheadEmptyPasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyOnRootSetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HierarchyCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZuoptLoadRunWrite)->Unit(benchmark::kMillisecond);
+// The growth each is fitted to is stated, not chosen by the library: over
+// three sizes a line and n log n are too close to tell apart reliably.
+BENCHMARK(BM_WalkScriptCheckOff)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkScriptCheckOn)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The driver alone should not feel the graph: a large RMS says that it does.
+BENCHMARK(BM_DriverOverheadEmptyPasses)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnRootSetUp)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HierarchyCheck)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuoptLoadRunWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
